The target window tests on lost targets are weaker than they look. Several raise an alert, then only check that no matching entry is wrong, so they would also pass if the alert had never been raised. They also do not notice if the window touches another target's record or alert, and no case pins down that closing or hiding the window keeps a target that is not lost. Make these tests confirm that the alert is listed first, that another target stays untouched, that live targets are kept, and that a slot works normally when reused after a release.

The lost-target tests all have the same shape: fill a slot, raise alert 281 under source 3000 plus the slot, show, close or hide the window, and then walk through `GetAlerts()` looking for an entry that should not be there. The walk is a range-for with one `EXPECT_FALSE` or `EXPECT_NE` in its body. When the list is empty the body never runs and the check passes without having looked at anything.

The close test for slot 12 already knows about this. It has `ASSERT_EQ(alarms->GetAlerts().size(), 1u)` right after the raise, with a comment saying that the loop would otherwise pass on an empty list. The tests for slots 19, 13 and 14 have the same kind of loop but no such precondition, so I want the same protection there.

Take slot 19 as an example. Suppose `RaiseAlert(3019, 281, "Lost AIS")` stops listing anything, perhaps because the alert definition changes. Today the loop sees no entry and the alert half of the test passes, although nothing was acknowledged. With the check made at the moment of raising, the number of entries for source 3019 is 0 where 1 is expected, and the test fails with the slot number in its message.

The second gap is about reach. Each test has at most one lost target with an alert at the moment that matters, so none of them can tell whether the window acts on the shown target or on every target with alert 281. If closing slot 12 cleared the alerts of all sources, `a.SourceId == 3012 && a.Active` would still be false everywhere and the test would pass, while on the bridge another lost vessel's alert would silently disappear.

To cover that I add a bystander: an AIS vessel in slot 30 with alert state 1 and its own alert under source 3030. After the window has acted on the shown target, the bystander must still have its id 257000030 and alert state 1, and its alert entries must be unchanged. In the example above, a model that clears every 281 alert changes the bystander's tally, so the comparison fails.

I compare the bystander's tally with one taken just after its alert is raised, instead of writing down what a fresh alert's flags should be. How a new entry starts out is the alert manager's business and probably has tests of its own. What belongs here is that the window does not change those flags, and a before-and-after comparison says exactly that.

The tally counts every entry for a slot's source: how many are listed, how many are active and how many are unacknowledged. I prefer it to a helper that returns the first matching entry, because the present loops inspect every entry, and looking at only the first would weaken them. Zero active entries for slot 12 means the same as the old loop, zero unacknowledged entries for slot 19 likewise, and zero listed entries for slots 13 and 14 is the old `EXPECT_NE` over the whole list.

The header of the model offers `kTargetAlertSourceBase` and `kLostTargetAlert`, and the helper could use them. I keep 3000 and 281 as literals on purpose. The tests pin those numbers today, and if the helper followed the constants, a change of either value would move the program and the test together and nobody would be told. Writing them once in the helper still removes the repetition from the raising lines.

The existing size assertion in the slot 12 test stays, and the bystander has to come after it, because its alert makes the list two entries long. In the other tests the bystander goes in before the window acts. Its `state` remains `'T'`, as `put` leaves it, so it is never a candidate for the release that follows from `'L'` or `'X'`, and it is never the selected target.

The precondition in the helper is an `EXPECT_EQ` and not an assertion. An `ASSERT` inside a helper only returns from the helper, so the calling test would run on anyway and the stronger name would mislead. The failure is recorded either way. In the slot 13 and 14 tests the precondition has to be checked before `AcknowledgeAlert`, since it is about the raise and not about what acknowledging does to the list.

The opposite direction also needs a case. These tests show that a lost target is freed, but not that one in state `'T'` without any alert survives. I close and then hide the window on such a target, once as an AIS vessel and once as a radar target, and expect the id to be unchanged each time and no alert to appear for the slot. Hiding is tried separately because the slot 14 test treats `FormHide()` as a path of its own.

The last case is reuse. A slot released by the close button is free for the next target, and the model should not carry the loss over to it. I release radar target 1027 from slot 27 through state `'X'`, put AIS vessel 257000127 into the same slot, and expect the page to show that MMSI, the close to keep the record, and the alert list to have nothing for source 3027.

One thing I leave alone. When slot 24 is shown in alert state 2, the test checks that the record is freed, and I keep it at that, plus the precondition and the bystander. Whether the alert is cleared at that same moment or later is not settled by these lines, and I don't want to fix it by guessing. For the same reason I check `repeat` and `alert_state` after a release only where the slot 12 test already does.

Nothing in the program changes, so the effect is confined to this test class. The helpers belong in the class itself, which is empty today, and not in the shared fixture, because the fixture probably serves other target window tests that have no use for a bystander. All of the expectations should hold for the model as it stands; if one fails, that is worth looking at before the test is relaxed.

@@ -18,7 +18,47 @@
 // Works on the model alone, without a dialog. put() fills a table slot and returns its record,
 // show() selects a slot and returns the resulting view. A test that changes the record afterwards
 // calls Update() and reads model->view() again.
-class TargetWindowModelTest : public TargetWindowFixture {};
+class TargetWindowModelTest : public TargetWindowFixture {
+protected:
+    // Counts of the alert list's entries that belong to one slot's target.
+    struct AlertTally {
+        int listed = 0, active = 0, unacknowledged = 0;
+        friend bool operator==(const AlertTally&, const AlertTally&) = default;
+    };
+
+    AlertTally alertsOf(int slot) const {
+        AlertTally n;
+        for (const TAlarm& a : alarms->GetAlerts()) {
+            if (a.SourceId != 3000 + slot) continue;
+            ++n.listed;
+            if (a.Active) ++n.active;
+            if (!a.Acknowledged) ++n.unacknowledged;
+        }
+        return n;
+    }
+    // The alert's source number is 3000 plus the slot, so 3012 belongs to slot 12. The numbers are
+    // written out so that a changed constant in the program does not go unnoticed. The check makes
+    // sure that the alert is really up; otherwise a later count of 0 would prove nothing.
+    void raiseLostAlert(int slot, const std::string& text = "Lost AIS") {
+        alarms->RaiseAlert(3000 + slot, 281, text);
+        EXPECT_EQ(alertsOf(slot).listed, 1) << "slot " << slot;
+    }
+    // A second target with its own alert, which is never shown: what the window does to the shown
+    // target must leave it alone.
+    void putBystander() {
+        put(kBystander, kTargetAisVessel, 257000030).alert_state = 1;
+        raiseLostAlert(kBystander);
+        bystanderAlerts = alertsOf(kBystander);
+    }
+    void expectBystanderUntouched() const {
+        EXPECT_EQ(w.table[kBystander].id, 257000030);
+        EXPECT_EQ(w.table[kBystander].alert_state, 1);
+        EXPECT_EQ(alertsOf(kBystander), bystanderAlerts);
+    }
+
+    static constexpr int kBystander = 30;
+    AlertTally bystanderAlerts;
+};
 
 TEST_F(TargetWindowModelTest, RadarCaptionsIdsAndPages) {
     struct Case {
@@ -188,12 +228,10 @@
     // release it at once and leave nothing for the close button to do.
     show(12);
     lost.alert_state = 2;
-    // The alert's source number is 3000 plus the slot, so 3012 belongs to slot 12. An alert raised
-    // under another number would not be tied to this target.
-    alarms->RaiseAlert(3012, 281, "Lost AIS");
-    // Makes sure that the alert is really up; otherwise the loop below would pass on an empty
-    // list.
+    raiseLostAlert(12);
     ASSERT_EQ(alarms->GetAlerts().size(), 1u);
+    // Its alert has another source number and so is not tied to the target in slot 12.
+    putBystander();
     model->btnOKClick();
     // Releasing a slot sets its id to -1, which marks it free, and also resets the repeat count to
     // 3 and the alert state to 0.
@@ -202,7 +240,8 @@
     EXPECT_EQ(lost.alert_state, 0);
     // This alert was not acknowledged, so it may remain in the list as long as it is no longer
     // active.
-    for (const TAlarm& a : alarms->GetAlerts()) EXPECT_FALSE(a.SourceId == 3012 && a.Active);
+    EXPECT_EQ(alertsOf(12).active, 0);
+    expectBystanderUntouched();
     EXPECT_GE(host.alertListRefreshes, 1);
     EXPECT_GE(host.redraws, 1);
 }
@@ -211,32 +250,37 @@
     // The operator looks at a lost target whose alert is up: acknowledged (alarm state 1 becomes 5).
     Arpa_typ& r = put(19, kTargetAisVessel, 257000019);
     r.alert_state = 1;
-    alarms->RaiseAlert(3019, 281, "Lost AIS");
+    raiseLostAlert(19);
+    putBystander();
     show(19);
     EXPECT_EQ(r.alert_state, 5);
     EXPECT_EQ(r.id, 257000019);
     // The alert may stay in the list, since the target is still kept, but it must be acknowledged.
-    for (const TAlarm& a : alarms->GetAlerts()) EXPECT_FALSE(a.SourceId == 3019 && !a.Acknowledged);
+    EXPECT_EQ(alertsOf(19).unacknowledged, 0);
+    expectBystanderUntouched();
     // Gone for good (state 2): released when shown.
     Arpa_typ& gone = put(24, kTargetAisVessel, 257000024);
     gone.alert_state = 2;
-    alarms->RaiseAlert(3024, 281, "Lost AIS");
+    raiseLostAlert(24);
     show(24);
     // Here the showing itself does the release; no button has been pressed.
     EXPECT_EQ(gone.id, -1);
+    expectBystanderUntouched();
 }
 
 TEST_F(TargetWindowModelTest, CloseReleasesCancelledTargetsAndClearsTheirAlert) {
     Arpa_typ& r = put(13, kTargetRadar, 1013);
     r.state = 'X';
-    alarms->RaiseAlert(3013, 281, "Lost");
-    // Acknowledged beforehand, so that clearing it takes it out of the list altogether. The loop
+    raiseLostAlert(13, "Lost");
+    // Acknowledged beforehand, so that clearing it takes it out of the list altogether. The count
     // below accepts no entry for this source, not even an inactive one.
     alarms->AcknowledgeAlert(3013, 281);
+    putBystander();
     show(13);
     model->btnOKClick();
     EXPECT_EQ(r.id, -1);
-    for (const TAlarm& a : alarms->GetAlerts()) EXPECT_NE(a.SourceId, 3013);
+    EXPECT_EQ(alertsOf(13).listed, 0);
+    expectBystanderUntouched();
 }
 
 TEST_F(TargetWindowModelTest, HidingALostTargetFreesItAndClearsItsAlert) {
@@ -246,11 +290,50 @@
     // from the showing. It must work without the close button, since a window can be hidden in
     // other ways.
     r.state = 'L';
-    alarms->RaiseAlert(3014, 281, "Lost AIS");
+    raiseLostAlert(14);
     alarms->AcknowledgeAlert(3014, 281);
+    putBystander();
     model->FormHide();
     EXPECT_EQ(r.id, -1);
-    for (const TAlarm& a : alarms->GetAlerts()) EXPECT_NE(a.SourceId, 3014);
+    EXPECT_EQ(alertsOf(14).listed, 0);
+    expectBystanderUntouched();
+}
+
+TEST_F(TargetWindowModelTest, ClosingAndHidingKeepALiveTarget) {
+    struct Case {
+        std::int8_t kind;
+        std::int32_t id;
+    };
+    const Case cases[] = {{kTargetAisVessel, 257000025}, {kTargetRadar, 1025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // put() gives state 'T' and no alert state, so nothing marks this target as lost.
+        Arpa_typ& r = put(25, c.kind, c.id);
+        show(25);
+        model->btnOKClick();
+        EXPECT_EQ(r.id, c.id);
+        // Hidden without the close button as well, since that way can release a target too.
+        show(25);
+        model->FormHide();
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(alertsOf(25).listed, 0);
+    }
+}
+
+TEST_F(TargetWindowModelTest, SlotTakenAgainAfterAReleaseHoldsALiveTarget) {
+    Arpa_typ& r = put(27, kTargetRadar, 1027);
+    r.state = 'X';
+    raiseLostAlert(27);
+    alarms->AcknowledgeAlert(3027, 281);
+    show(27);
+    model->btnOKClick();
+    ASSERT_EQ(r.id, -1);
+    // A new vessel in the same slot must not inherit the loss of the target before it.
+    put(27, kTargetAisVessel, 257000127);
+    EXPECT_EQ(show(27).aisMmsi, "257000127");
+    model->btnOKClick();
+    EXPECT_EQ(r.id, 257000127);
+    EXPECT_EQ(alertsOf(27).listed, 0);
 }
 
 TEST_F(TargetWindowModelTest, ButtonsOnTheRecord) {
